The advice in our error lines assumes that every port is a plain serial device with its options in --port. When a two-wire line echoes commands, the user is told to add ?echo even if the port already has options, has echo on, or takes its options from BRIMTALLY_COM1 or BRIMTALLY_COM2. A refused rts-toggle is blamed on rs485. A tcp:// user is told to check --baud, and an unexplained open failure on a network name suggests 'brimtally ports'. The advice should fit the port in use. Exit codes and the wording for plain devices must stay.

The error lines in Session end with a piece of advice, and that advice is fixed text. It is written for one situation: a serial device given in --port with no options, or with rs485. PortChoice already holds what is needed to do better, because it records the number, whether the port is opened by name, and the full device string with its options. The messages use only the label from it, so the second half of the line can contradict the first.

The clearest case is the echo hint. When the status is BT_NOT_A_REPLY and the reply starts with '#', check says that the line returns what is sent and tells the user to add ?echo to --port. That is right for a name without options. For "/dev/ttyUSB0?pause=5", following it literally gives "/dev/ttyUSB0?pause=5?echo", which is not how options are joined, since further ones follow an ampersand.

It is worse when the options come from the environment. Suppose BRIMTALLY_COM1 is "/dev/ttyUSB0?pause=5" and the user runs with --port 1. The present lines still say to add ?echo to --port, but choose_port does not accept options on a number whose device already has some. The user does what the tool says and gets a usage error. The place to change is the variable, and the message has to say so.

There is a third echo case, where echo is already among the options and a '#' line arrives all the same. Telling the user to add the option that is already there is no help. I can only name likely causes: the line may return the command twice, or another program may be sending commands on the same line. The text says "may" for that reason.

The constructor has a similar problem with BT_DRIVER_MODE_REFUSED. It always says that the device has no RS-485 mode of the kernel's, and tells the user to drop rs485 or try rts-toggle. The library's header describes that code as covering RTS toggling too. With "?rts-toggle" the user is therefore told to drop an option that is not there and to try the one that has just been refused. The message also names --port when the option may sit in the variable.

The remaining two cases concern network names. The advice for BT_NO_REPLY and BT_BAD_CHECKSUM points at --baud. With tcp:// the connection is raw TCP, which has no way to carry a baud rate, so the rate that matters is the one set in the device server. An rfc2217:// name is different, because that protocol can set the rate, so --baud stays the right thing to check there.

When diagnose_device finds nothing wrong, the constructor suggests 'brimtally ports' and asks whether another program uses the port. For a network name, a list of local ports is probably of no use. The useful questions are whether the server already has a client and whether it serves the protocol that the name starts with. I keep "could not be opened or set up as a serial port" in front for both kinds, so only the advice after the semicolon differs.

I want the decisions in small functions in the unnamed namespace that take a PortChoice, and not as more conditions inside check and the constructor. Two questions come up more than once: which options the port has, and where they are changed. Answering each in one function keeps the echo advice and the RS-485 advice from disagreeing. A new field in PortChoice for the origin of the options would also work, but it changes a struct that the gateway uses as well, and the origin already follows from existing fields.

That derivation needs care. If named is set, the options were written in --port, and this includes a value like "1?echo", which is opened by name. If named is not set and the device still has options, they can only belong to the device behind the number, so the variable is the answer. If named is not set and there are no options, "1?echo" is valid and --port is right. So options_place gives the variable only for a numbered port whose device has options. The variable's name now comes from com_variable, which choose_port uses for its own error too, with the same resulting text.

For reading the options I rely on device_part and take what follows it. has_option then splits that text at each ampersand and compares the name before any equals sign. A plain search for "echo" in the device string would be shorter, but it would match a path that merely contains the word. I append one ampersand before the loop, so the last option ends like the others and a port without options never enters the loop. The comparison ignores case, which is harmless if the library accepts only lower case, because a name it refuses does not get this far.

Here is the variable case with values. The device is "/dev/ttyUSB0?pause=5", named is false and number is 1. The present advice is "add ?echo to --port". Under the new lines has_option looks at "pause", finds no echo and returns false. The options are not empty, so the advice becomes "add &echo to BRIMTALLY_COM1, with the value in quotes". The quotes are mentioned because an unquoted ampersand would end the command in a shell. With --port /dev/ttyUSB0 the text is still "add ?echo to --port", exactly as now.

A second example is "/dev/ttyS0?rts-toggle" with a refused mode. At present the line says "drop rs485 from --port, or try rts-toggle". Under the new lines it says that the device cannot switch RTS for sending, and to drop rts-toggle from --port or use an adapter that switches direction by itself. If rs485 is present, or neither option is found, the present wording stays apart from the place it names. That is the safer default, because the driver's code is mainly about RS-485.

The exit codes stay as they are in each of these branches: kExitPortFailed for the two open failures, kExitNoReply for the missing reply. The order of the checks does not change either, so no command sees a different kind of failure. The functions only build strings from the port and send nothing on the line. Commands call check for their queries and settings, so they get the better advice without any change of their own.

Tests should pin down the texts for a plain device first, since scripts and existing checks may depend on them. After that I would cover the echo hint with options in --port, with options in the variable and with echo already on. One refused rts-toggle and one refused rs485 from the variable cover the constructor. For the network, a silent tcp:// server should get advice about the server's baud rate, and a silent rfc2217:// server should still get --baud. It still has to be checked whether an existing test expects the old advice for a tcp:// name.

@@ -20,6 +20,79 @@
 // byte for the terminating NUL, and choose_port refuses a longer --port path with this same
 // number.
 constexpr size_t kLongestDevice = 4095;
+
+// The environment variable that gives the device behind port 1 or 2.
+std::string com_variable(int number) {
+  return "BRIMTALLY_COM" + std::to_string(number);
+}
+
+// The options of a port name from its "?" on, or "" when it has none.
+std::string options_part(const std::string& name) {
+  return name.substr(device_part(name).size());
+}
+
+// Whether the port's name carries the option, bare ("echo") or with a value ("pause=5").
+bool has_option(const PortChoice& port, const char* option) {
+  // The added '&' ends the last option like the others; the first starts after the "?".
+  const std::string options = options_part(port.device) + "&";
+  for (size_t start = 1; start < options.size();) {
+    const size_t end = options.find('&', start);
+    const std::string item = options.substr(start, end - start);
+    if (strcasecmp(item.substr(0, item.find('=')).c_str(), option) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Where the user changes the port's options. When the device behind a number has options of its
+// own they stand in its variable, and choose_port refuses further ones in --port.
+std::string options_place(const PortChoice& port) {
+  const bool in_variable = !port.named && !options_part(port.device).empty();
+  return in_variable ? com_variable(port.number) : "--port";
+}
+
+// What to do about a line that gives our own command back in place of a reply.
+std::string echo_advice(const PortChoice& port) {
+  if (has_option(port, "echo")) {
+    return "a command came back although echo is on: the line may return it twice, or another "
+           "program may be sending commands on the line";
+  }
+  const std::string advice = "the line returns what is sent (a two-wire line): add ";
+  if (options_part(port.device).empty()) return advice + "?echo to " + options_place(port);
+  // An unquoted '&' would end the command in a shell.
+  return advice + "&echo to " + options_place(port) + ", with the value in quotes";
+}
+
+// The fault and the advice for BT_DRIVER_MODE_REFUSED, which stands for either option.
+std::string refused_mode(const PortChoice& port) {
+  if (has_option(port, "rts-toggle") && !has_option(port, "rs485")) {
+    return "the device cannot switch RTS for sending; drop rts-toggle from " +
+           options_place(port) + ", or use an adapter that switches direction by itself";
+  }
+  return "the device has no RS-485 mode of the kernel's (or refused it); drop rs485 from " +
+         options_place(port) + ", or try rts-toggle";
+}
+
+// The baud rate to check when replies are missing or damaged. Raw TCP carries no rate, so there
+// the server's own setting counts; RFC 2217 passes --baud on.
+std::string rate_to_check(const PortChoice& port) {
+  NetworkName name;
+  std::string why;
+  const bool network = parse_network_name(device_part(port.device), name, why);
+  if (network && !name.rfc2217) {
+    return "the baud rate set in the device server (tcp:// does not carry --baud)";
+  }
+  return "--baud";
+}
+
+// What to check when a port did not open and diagnose_device finds no reason.
+std::string open_advice(const PortChoice& port) {
+  if (looks_like_network_name(port.device)) {
+    return "check that the server has no other client and serves the protocol the name starts "
+           "with (rfc2217 or tcp)";
+  }
+  return "check it with 'brimtally ports' and that no other program uses it";
+}
 
 // ReplyText need not end in a NUL when a reply fills it, so strnlen stops at BT_REPLY_LEN and
 // never reads past the field.
@@ -89,8 +162,7 @@
   // The library's device is held to the same option rules as --port; the error names the
   // BRIMTALLY_COMn variable it is attributed to.
   if (why = port_options_problem(choice.device); !why.empty()) {
-    throw Failure(kExitUsage, choice.label + ", from BRIMTALLY_COM" +
-                                  std::to_string(choice.number) + ": " + why);
+    throw Failure(kExitUsage, choice.label + ", from " + com_variable(choice.number) + ": " + why);
   }
   // A device part shorter than the value means options followed the number.
   if (device.size() < value.size()) {
@@ -131,9 +203,7 @@
   const int32_t driver = btPortStatus(nullptr, 0);
   btPortClose();
   if (driver == BT_DRIVER_MODE_REFUSED) {
-    throw Failure(kExitPortFailed, port_.label +
-                                       ": the device has no RS-485 mode of the kernel's (or "
-                                       "refused it); drop rs485 from --port, or try rts-toggle");
+    throw Failure(kExitPortFailed, port_.label + ": " + refused_mode(port_));
   }
   if (opened == BT_BAD_BAUD) {
     throw Failure(kExitUsage,
@@ -142,10 +212,9 @@
   const DeviceProblem problem = diagnose_device(port_.device);
   // An empty `what` means diagnose_device found nothing wrong, so only the generic advice is left.
   if (problem.what.empty()) {
-    throw Failure(kExitPortFailed,
-                  port_.label +
-                      ": could not be opened or set up as a serial port; check it with "
-                      "'brimtally ports' and that no other program uses it");
+    throw Failure(kExitPortFailed, port_.label +
+                                       ": could not be opened or set up as a serial port; " +
+                                       open_advice(port_));
   }
   throw Failure(kExitPortFailed, port_.label + ": " + problem.what + "; " + problem.advice);
 }
@@ -215,8 +284,8 @@
     }
     throw Failure(kExitNoReply, module + "no reply to " + what + " within " +
                                     std::to_string(record_.ReplyTimeout) +
-                                    " ms; check the address ('brimtally scan'), the wiring and "
-                                    "--baud, or raise --timeout");
+                                    " ms; check the address ('brimtally scan'), the wiring and " +
+                                    rate_to_check(port_) + ", or raise --timeout");
   }
   std::string advice;
   switch (status) {
@@ -224,11 +293,11 @@
     case BT_NOT_A_REPLY:
       // Our own command back in place of the reply: a two-wire line's echo.
       advice = reply_text(record_).rfind('#', 0) == 0
-                   ? "the line returns what is sent (a two-wire line): add ?echo to --port"
+                   ? echo_advice(port_)
                    : "check that every module on the line uses the same baud rate";
       break;
     case BT_BAD_CHECKSUM:
-      advice = "noise or a baud-rate mismatch: check the wiring and --baud";
+      advice = "noise or a baud-rate mismatch: check the wiring and " + rate_to_check(port_);
       break;
     case BT_WRONG_ADDRESS:
       advice = "two modules may share an address; 'brimtally scan' lists them";
